A DLL with implicit TLS only works on the thread that loads it and on threads that start afterwards. A thread already running at load time gets no block, so the DLL's thread-local variables are unusable there, although Windows supplies them. Unloading has the matching gap: only the unloading thread's slot is cleared, so another running thread keeps the old block where the next module with that index will look.

Loading should give every thread that has entered the Windows environment its own initialised block, and unloading should take the module's blocks back from all such threads.

allocateTls claims an index, stores it in tlsIndex, and calls giveThreadTls once, on the loading thread. giveThreadTls reaches the pointer array through ThreadLocalStoragePointer(), which is a field of the calling thread's TEB, so it cannot serve any other thread. The image then receives the index, and the DLL's code uses it on whichever thread it runs. A thread that was running before the load has either no pointer array at all or an array with nothing of this module's in the slot.

The destructor has the same single-thread view. It clears the slot in the destroying thread's array, frees tlsBlock and releases the index. A block that another thread obtained for this module stays in that thread's array. Because the index is free again, the next module with implicit TLS can claim it, and that thread then finds the previous module's data in the new module's slot. Giving blocks to more threads at load would make this more common, so loading and unloading have to change together.

Take thread A loading a DLL that gets index 0, while thread B has already entered but has no pointer array. Under the present lines A's slot 0 points to a copy of the template, and B's ThreadLocalStoragePointer is still null when index 0 is written to the image. Under the new lines B also gets a 64-pointer array, with slot 0 pointing to its own copy of the template. If A then unloads the DLL, both slots 0 become null and both blocks are freed before index 0 is released.

ForEachTeb already runs a function on the TEB of every thread that has entered, so it is the natural way to reach the others. What is missing is the field's position in someone else's TEB. I could write the Windows offset as a number, but the thread environment code owns that layout. TlsBlocksOf instead takes the distance between the calling thread's field and its CurrentTeb() and applies it to the given TEB. This relies on ThreadLocalStoragePointer() returning a reference into the TEB itself, which its declaration among the TEB's fields says.

An alternative is to create a block lazily when an older thread first needs one. That does not work here, because the DLL's own code reads the array directly and the host gets no call at that moment. So the blocks have to exist before the index is written to the image. I keep giveThreadTls as the member for the calling thread and move its body into GiveTlsBlock, which takes the TEB, the index and the template. The visit in allocateTls skips the loading thread, since giveThreadTls has just served it and tlsBlock must keep pointing to that block.

One new overlap needs care. A starting thread may already have entered, and so be visited by a load, before its own attachThread runs for that module. It would then be given a second block, and the first would leak. GiveTlsBlock therefore frees whatever the slot holds before it stores the new block. The slot holds either null or this module's own block, because the destructor now clears the slot in each visited array before the index can be reused. In the destructor I also have to allow for a thread whose array is still null.

The destructor now frees what the slots hold and uses tlsBlock only to know that an index was claimed. Two things still have to be checked outside this code: that loads, unloads and thread starts are serialised, probably by the loader's lock, and that ForEachTeb tolerates allocation inside the visit. An allocation failure still ends the run through StopRun with the same message.

A test should start a thread, let it enter, and only then load a DLL with a non-empty template from another thread. The older thread should see the template's values, and a write there should not show on the loading thread. A second case should unload the DLL while that thread still runs and check that its slot is null. Loading another TLS module that takes the same index should then give the thread that module's template.

@@ -1,7 +1,8 @@
 /*
  * Runs a module's load-time code as Windows does. The constructor reads the entry point and the
  * TLS directory from the mapped image. allocateTls claims one of 64 process-wide implicit TLS
- * indexes and gives the current thread its block. A thread's blocks sit in a 64-pointer array
+ * indexes and gives each thread that has entered its block; the destructor frees those blocks.
+ * A thread's blocks sit in a 64-pointer array
  * reached through ThreadLocalStoragePointer, indexed by the module's index. The notify methods
  * call the TLS callbacks, then the entry point. allocateTls comes after construction and before
  * the thread methods, which use the index it chooses.
@@ -37,6 +38,14 @@
 // Any non-null value: Windows passes one for the modules loaded with the process and when it
 // ends.
 int processWide;
+
+// The ThreadLocalStoragePointer field of any thread's TEB: it lies as far into `teb` as the
+// calling thread's own field lies into its TEB.
+void**& TlsBlocksOf(std::uint8_t* teb) {
+    const auto offset =
+        reinterpret_cast<std::uint8_t*>(&ThreadLocalStoragePointer()) - CurrentTeb();
+    return *reinterpret_cast<void***>(teb + offset);
+}
 
 }  // namespace
 
@@ -84,10 +93,15 @@
 
 ModuleEntry::~ModuleEntry() {
     if (tlsBlock != nullptr) {
-        // Clears the slot in the destroying thread's pointer array and frees the block that
-        // allocateTls made.
-        ThreadLocalStoragePointer()[tlsIndex] = nullptr;
-        std::free(tlsBlock);
+        // Frees the module's block on every thread that has entered and clears its slot, so that
+        // the next module to claim the index does not find this one's data there.
+        ForEachTeb([this](std::uint8_t* teb) {
+            void** const blocks = TlsBlocksOf(teb);
+            if (blocks != nullptr) {
+                std::free(blocks[tlsIndex]);
+                blocks[tlsIndex] = nullptr;
+            }
+        });
         implicitTlsIndexes[tlsIndex] = false;
     }
 }
@@ -107,8 +121,13 @@
                                                     reserved) != win::FALSE;
 }
 
-std::uint8_t* ModuleEntry::giveThreadTls() {
-    void**& blocks = ThreadLocalStoragePointer();
+namespace {
+
+// Gives the thread that `teb` belongs to a fresh block made from the template, in place of any
+// block it already holds at the index.
+std::uint8_t* GiveTlsBlock(std::uint8_t* teb, std::uint32_t tlsIndex,
+                           const std::vector<std::uint8_t>& tlsTemplate) {
+    void**& blocks = TlsBlocksOf(teb);
     if (blocks == nullptr) {
         blocks = static_cast<void**>(std::calloc(ImplicitTlsModules, sizeof(void*)));
     }
@@ -120,8 +139,16 @@
         StopRun("cannot allocate a module's implicit TLS");
     }
     std::copy(tlsTemplate.begin(), tlsTemplate.end(), block);
+    // A thread that is just starting may have got its block from a load already.
+    std::free(blocks[tlsIndex]);
     blocks[tlsIndex] = block;
     return block;
+}
+
+}  // namespace
+
+std::uint8_t* ModuleEntry::giveThreadTls() {
+    return GiveTlsBlock(CurrentTeb(), tlsIndex, tlsTemplate);
 }
 
 void ModuleEntry::allocateTls() {
@@ -136,6 +163,12 @@
         implicitTlsIndexes[index] = true;
         tlsIndex = index;
         tlsBlock = giveThreadTls();
+        // The threads already running need their blocks before the module's code can use the index.
+        ForEachTeb([this, current = CurrentTeb()](std::uint8_t* teb) {
+            if (teb != current) {
+                GiveTlsBlock(teb, tlsIndex, tlsTemplate);
+            }
+        });
         image.write(tlsIndexRva, index, "TLS index");
     }
 }
